The picture time dialog loses sight of the time it was opened with. As soon as the user changes the picker, the time text beside it is overwritten with the new choice, so there is nothing left to compare it with and no way to see how large the correction is. Once the picked time differs from the opening one, the dialog should show the original time and how far it has been moved, forward or back. If the picker is emptied, the original time alone is enough. Without a valid opening time, nothing extra should appear.

The dialog holds one time text and uses it for two purposes. It is the value the caller hands in, and it is also the value the user is building. The opening comment of the file describes the flow: InitDialog parses timeText into the picker, and each picker change turns the picker's text into the new time text. UpdateControls then writes timeText into timeEdit. After the first change, the opening time is therefore gone from both the member and the screen.

That matters because correcting a capture time is usually a relative job. A camera clock is an hour off, or a day off, and the user wants to confirm that the picture moves by that amount. At present the user has to remember the old time and subtract in their head. A slip in the day or month field is easy to make and hard to notice, because the result is still a plausible date.

Take an opening text of "2011-07-14 18:05:09" and a picker moved to 2011-07-15 20:05:09. Today timeEdit shows the second time and the dialog says nothing about the first. I want it to show two more lines in that state: "Original: 2011-07-14 18:05:09" and "Shift: +1 day 02:00:00". If the picker goes to 2011-07-14 18:00:09 instead, the second line becomes "Shift: -00:05:00".

The simplest place for this is one QLabel with two lines of plain text. Reusing timeEdit is not an option, because ReadControls copies its text back into timeText and the caller expects a bare time there. A tooltip would keep the layout as it is, but the user would have to hover to find it, which defeats the aim of making a slip obvious. A label is passive: it takes no focus, so the existing setTabOrder chain needs no change.

The label needs the opening time after timeText has been replaced. A new data member would be the obvious home for it, but this is a display detail of the dialog and I would rather leave the class declaration alone. Qt already offers what is needed: the label gets an object name, and the opening time goes on it as a dynamic property. findChild then retrieves the label wherever it is needed. The lookup runs only when the controls are refreshed, so its cost is negligible.

The right moment to record the opening time is in InitDialog, directly after the blocked setDateTime call. I take it from timePicker->dateTime() and not from the parsed picked value. Both sides of the later comparison are then values the picker itself holds, so an opening time the picker adjusts in some way cannot show up as a shift the user never made. When the text is not valid, the picker is set to EarliestPick, and that is what gets recorded.

EarliestPick already stands for no value, so the display needs no separate flag. If the recorded time is EarliestPick, there is no original to show and the label stays empty. The same applies if nothing has been recorded yet. The property is then an empty QVariant, toDateTime() gives an invalid QDateTime, and the text is empty. This second case does occur, because UpdateControls can run before the opening time is recorded.

The picker can also be emptied after a valid start. A distance to the first moment of 1601 would be a meaningless number of days, so the shift line is dropped in that case. The original line is still useful there, perhaps more than anywhere else, because the time text then holds no readable time. The label therefore shows "Original: 2011-07-14 18:05:09" by itself.

When the picker equals the opening time, the label is empty. timeEdit shows that very time on opening, so repeating it would be noise, and a zero shift tells the user nothing. It also means the dialog opens with the label blank. Moving the picker away and then back clears the two lines again, which is a clear sign that the correction has been undone.

The distance has to be counted by the calendar. QDateTime::secsTo on local times counts elapsed seconds, so moving a picture by one day across a night when the clocks change would give 23 or 25 hours. The user is correcting what a camera's wall clock recorded, and the comment on ShiftedByCalendar takes the same view of camera offsets. I therefore add the days between the two dates, at 86400 seconds each, to the seconds between the two times of day.

That sum also handles mixed signs without special cases. From 2011-07-14 18:05:09 to 2011-07-15 17:05:09 the date part is 86400 and the time part is -3600, which gives 82800 seconds and the text "+23:00:00". The sign is taken from the total, and the magnitude is split into whole days and a remainder. One day is written "1 day", larger counts use "days", and a distance under a day has no day part. The picker's range spans thousands of years, so the count stays in qint64, and only the remainder, which is always below 86400, is narrowed to int for addSecs.

The refresh belongs in UpdateControls, which is where the other texts are put on screen. InitDialog calls it right after the opening time is recorded, and the picker's change handler must end in it too for timeEdit to show the new text. Placing the label there keeps the three texts in step and leaves ReadControls alone. The label is output only, so it never feeds back into timeText or filePath, and what a caller reads after OK is the same as before.

The label goes into the strip at the bottom left, which should be free beside the OK and Cancel buttons. It needs room for two lines of the 8-point font, and 120 by 25 dialog units should be enough even for a seven-digit day count. That is worth a look on a machine where the fallback font is in use. Like the info label above it, it carries no control identifier, since the shared list has none for it. A test can still reach it by its object name.

A test should open the dialog with "2011-07-14 18:05:09" and expect an empty label, then set the picker to the two times above and check both lines each time. It should also go back to the start and expect an empty label, and set the picker to its minimum and expect only the original line. A dialog opened with a text such as "Not Available" should keep the label empty even after a time is picked. One pair of dates across a clock change is worth adding, to pin "+1 day 00:00:00" in a zone with daylight saving. timeText should be checked alongside, so that it remains the picker's own text.

@@ -4,6 +4,8 @@
  * ReadControls copies them back. On first show InitDialog parses timeText into the picker, each
  * picker change turns the picker's text into the new time text, and OK copies the edits back
  * before closing.
+ * Since a picker change replaces the time the dialog was opened with, a label at the bottom left
+ * then shows that original time and how far the picked time lies from it.
  */
 #include "app/collection/CAdjustPictureTimeDlg.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace velmora {
 
@@ -29,10 +32,60 @@
 const QDateTime EarliestPick(QDate(1601, 1, 1), QTime(0, 0, 0));
 const QDateTime LatestPick(QDate(9999, 12, 31), QTime(23, 59, 59));
 
+// The label that shows the original time and the shift, found by its object
+// name. The time the picker started with is kept on it as a property.
+const QString OriginalLabelName = QStringLiteral("originalTimeLabel");
+constexpr char OriginalTimeProperty[] = "originalTime";
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
 QGroupBox* AddGroup(QWidget* parent, const QString& title, const QRect& geometry) {
     auto* group = new QGroupBox(title, parent);
     group->setGeometry(geometry);
     return group;
+}
+
+// The seconds from one wall-clock reading to another, counted by the calendar.
+// No time zone is involved: the same time on the next day is 24 hours away
+// even where the clocks change that night.
+qint64 ReadingDistance(const QDateTime& from, const QDateTime& to) {
+    return from.date().daysTo(to.date()) * SecondsPerDay + from.time().secsTo(to.time());
+}
+
+// A distance as "+1 day 02:00:00" or "-00:05:00"; a distance of less than a
+// day has no day part.
+QString DistanceText(qint64 seconds) {
+    const qint64 distance = qAbs(seconds);
+    const qint64 days = distance / SecondsPerDay;
+    const QTime rest = QTime(0, 0, 0).addSecs(static_cast<int>(distance % SecondsPerDay));
+
+    QString text = seconds < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    if (days == 1) {
+        text += QStringLiteral("1 day ");
+    } else if (days > 1) {
+        text += QStringLiteral("%1 days ").arg(days);
+    }
+    text += rest.toString(QStringLiteral("HH:mm:ss"));
+    return text;
+}
+
+// What the label says when the picker started at `original` and now holds
+// `picked`. Empty without an original time and while the two are the same.
+QString OriginalTimeText(const QDateTime& original, const QDateTime& picked) {
+    if (!original.isValid() || original == EarliestPick) {
+        return QString();
+    }
+    const QString originalLine =
+        QStringLiteral("Original: %1").arg(original.toString(PickerFormat));
+    // An emptied picker has no distance from anything.
+    if (picked == EarliestPick) {
+        return originalLine;
+    }
+    const qint64 seconds = ReadingDistance(original, picked);
+    if (seconds == 0) {
+        return QString();
+    }
+    return originalLine + QStringLiteral("\nShift: %1").arg(DistanceText(seconds));
 }
 
 } // namespace
@@ -93,6 +146,13 @@
     info->setWordWrap(true);
     info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // Two lines left of the buttons; empty until the picked time differs from the original one.
+    auto* originalLabel = new QLabel(this);
+    originalLabel->setObjectName(OriginalLabelName);
+    originalLabel->setGeometry(DialogRect(9, 105, 120, 25));
+    originalLabel->setTextFormat(Qt::PlainText);
+    originalLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     setTabOrder(ok, cancel);
     setTabOrder(cancel, pathEdit);
     setTabOrder(pathEdit, timeEdit);
@@ -130,6 +190,10 @@
         const QSignalBlocker quiet(timePicker); // setting the start value is no change
         timePicker->setDateTime(valid ? picked : EarliestPick);
     }
+    // Later picks are compared with the value the picker really holds now; EarliestPick means
+    // that there is no original time.
+    findChild<QLabel*>(OriginalLabelName)
+        ->setProperty(OriginalTimeProperty, timePicker->dateTime());
     UpdateControls();
 }
 
@@ -156,6 +220,12 @@
     timeEdit->setText(timeText);
     pathEdit->setText(filePath);
     pathEdit->setCursorPosition(0);
+
+    // Before InitDialog has recorded the original time the property is unset, which reads as an
+    // invalid time and leaves the label empty.
+    auto* originalLabel = findChild<QLabel*>(OriginalLabelName);
+    const QDateTime original = originalLabel->property(OriginalTimeProperty).toDateTime();
+    originalLabel->setText(OriginalTimeText(original, timePicker->dateTime()));
 }
 
 void CAdjustPictureTimeDlg::ReadControls() {
